The button benchmark repaints a button whose look never changes, so it only times putting an already composed face on the form. Hovering makes the button compose a new face, and the form repaints just the button's area when that area is invalidated. Neither cost is measured, so a slowdown in either would go unnoticed.

Please cover both cases. The paint benchmarks should also report bytes per second, as the plain copies do, so the two can be compared directly. The copies should take their sizes from the stored layout, so that they still match the paints when the layout changes.

BM_StoredButtonPaint calls button->Paint() in a loop and changes nothing between the calls. TZindleButton holds the last face it composed and composes another only when the look differs from that one. So from the second iteration at the latest, every call finds its face ready and only copies it onto the form. That is a useful number, but it is the cheapest paint the button has, and nothing beside it says what the expensive one costs.

The expensive paint happens whenever the pointer comes or goes. The button repaints synchronously from its mouse handlers and holds a single face, so entering and leaving each need a face that is not the one held. PerformMouseEnter and PerformMouseLeave are public entry points on the control, and the application's idle step uses the same ones. Calling the pair in each iteration therefore drives the real path, and the button ends each iteration in the state in which it began.

I considered forcing a new face by alternating the caption with SetCaption. That would measure a change the launcher probably never makes while it runs, and it would mix string assignment and different text widths into the figure. The hover pair needs no invented input. It does depend on the stored button being enabled, because a disabled one stays in its disabled state and would keep its face. For the button that starts the installation that is very probably so, but I should confirm it against the layout.

The second missing case is the form's paint cycle over a small region. BM_WindowPaint invalidates the whole form, so it cannot show whether clipping to a small rectangle really saves work. If a child under the button started drawing its full size regardless of the region, the whole-window figure would stay the same while every partial repaint became slower. TForm::InvalidateRect followed by PaintInvalid over button->BoundsRect() measures exactly this. The bounds are in the parent's client coordinates, and the form is the one container in this toolkit that paints children, so they are the right coordinates. PaintArea belongs in LauncherWindow next to PaintWhole, because both are the same two steps with a different region.

Then there is comparability. CopyBytes calls SetBytesProcessed, so the copies report a rate, while the two paint benchmarks report only time, and BM_StoredButtonPaint adds a pixels counter. A reader has to work out the ratio by hand. I want one helper, CountBytes, that turns bytes per iteration into the total, and I want CopyBytes and all the paints to go through it. The pixels counter stays as it is, since someone may be reading it.

The copy sizes are the other weak point. They are written as 150 * 20 * 3 and 447 * 410 * 3, whereas the button benchmark already asks the button for its width and height. With the 150 x 20 button, the literal gives 9000 bytes, and AreaBytes on the button's ClientRect gives 150 * 20 * 3 = 9000 as well, so that baseline does not move. If the layout later stored a button of 160 x 20, the pixels counter would say 3200 while the present copy still moved 9000 bytes. With the size taken from the layout the copy moves 9600, which matches the paint beside it.

For the window, 447 x 410 gives 549810 bytes by either road, provided the form has the size that the comment states. AreaBytes takes the bytes per pixel from the back buffer instead of repeating the 3. It leaves out row padding, as the literals do: a row of 447 pixels is 1341 bytes, which the bitmap pads to 1344, but a paint does not put out the padding. For the hover benchmark one iteration is two paints, so it counts 2 * 9000 = 18000 bytes. Counting only 9000 there would make the rate look half as good as it is.

The rate of a button paint needs a careful reading. The face is copied with its key colour as see-through, so fewer pixels than the rectangle holds may actually be written. I count the area covered, which is also what the copy baseline has always used, and the comment on AreaBytes says so. In the partial repaint the region is likewise counted once, although the form fills it and then draws every child that meets it. That is deliberate: the figure compares the cost of the result with a plain copy of the same size.

Reading the sizes from the layout means that the two copy benchmarks now need a LauncherWindow too. Its construction happens before CopyBytes enters the timed loop, so it lengthens set-up but not the measured time. Only one application object may exist at a time, and each window is local to its benchmark function, so it is gone before the next one is built.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Both copies should still process 9000 and 549810 bytes per iteration with the present layout. The hover benchmark should cost more per paint than BM_StoredButtonPaint; if the two come out alike, the button is not changing its face and the case measures nothing. The existing benchmark names stay, so any filter that selects them keeps working, and the comment at the top of the file has to describe the wider set.

@@ -1,6 +1,8 @@
 // The launcher's own paints, built from its stored layout on the headless backend with the
-// Linux font engine: one Paint of the stored 150 x 20 button "Installation starten", and the
-// whole window's paint cycle, each next to a plain copy of as many bytes as it puts out.
+// Linux font engine: the button "Installation starten" painted with the face it holds, with a
+// new face at every hover change, and by the form's paint cycle over its area; then the whole
+// window's paint cycle. Plain copies of as many bytes as the button and the window cover stand
+// next to them, and every benchmark reports its bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +43,28 @@
     MainForm->PaintInvalid();
   }
 
+  // The paint cycle over `area` (client coordinates) alone.
+  void PaintArea(const TRect& area) {
+    MainForm->InvalidateRect(area);
+    MainForm->PaintInvalid();
+  }
+
  private:
   TApplication app_;
 };
+
+// The bytes that the pixels of `area` take in the form's back buffer, see-through ones
+// included, row padding left out. Needs a LauncherWindow.
+std::size_t AreaBytes(const TRect& area) {
+  return static_cast<std::size_t>(area.Width() * area.Height() *
+                                  MainForm->BackBuffer().BytesPerPixel());
+}
+
+// Reports the rate for `bytes` put out in each iteration; call it after the loop.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
 
 void CopyBytes(benchmark::State& state, std::size_t bytes) {
   std::vector<std::uint8_t> from(bytes, 0x5A);
@@ -52,8 +73,7 @@
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes));
+  CountBytes(state, bytes);
 }
 
 void BM_StoredButtonPaint(benchmark::State& state) {
@@ -64,12 +84,39 @@
     button->Paint();
     benchmark::ClobberMemory();
   }
+  CountBytes(state, AreaBytes(button->ClientRect()));
 }
 BENCHMARK(BM_StoredButtonPaint);
 
-// 150 x 20 pixels of 24 bits.
+// The pointer comes and goes: two paints, each of which has to compose its face first.
+void BM_ButtonHover(benchmark::State& state) {
+  LauncherWindow window;
+  TZindleButton* button = MainForm->bInstallationStarten;
+  for (auto _ : state) {
+    button->PerformMouseEnter();
+    button->PerformMouseLeave();
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, 2 * AreaBytes(button->ClientRect()));
+}
+BENCHMARK(BM_ButtonHover);
+
+// The form repaints the button's area only, with whatever lies beneath the button.
+void BM_ButtonAreaPaint(benchmark::State& state) {
+  LauncherWindow window;
+  const TRect area = MainForm->bInstallationStarten->BoundsRect();
+  for (auto _ : state) {
+    window.PaintArea(area);
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, AreaBytes(area));
+}
+BENCHMARK(BM_ButtonAreaPaint);
+
+// As many bytes as the stored button covers.
 void BM_CopyButtonBytes(benchmark::State& state) {
-  CopyBytes(state, 150 * 20 * 3);
+  LauncherWindow window;
+  CopyBytes(state, AreaBytes(MainForm->bInstallationStarten->ClientRect()));
 }
 BENCHMARK(BM_CopyButtonBytes);
 
@@ -79,12 +126,14 @@
     window.PaintWhole();
     benchmark::ClobberMemory();
   }
+  CountBytes(state, AreaBytes(MainForm->ClientRect()));
 }
 BENCHMARK(BM_WindowPaint);
 
-// 447 x 410 pixels of 24 bits.
+// As many bytes as the stored window covers.
 void BM_CopyWindowBytes(benchmark::State& state) {
-  CopyBytes(state, 447 * 410 * 3);
+  LauncherWindow window;
+  CopyBytes(state, AreaBytes(MainForm->ClientRect()));
 }
 BENCHMARK(BM_CopyWindowBytes);
 
